The desktop's media controls learn only part of what a tape's label says. MPRIS metadata carries the title and artist but neither the notes nor the date. The cover art goes stale as well: changing the notes, the date or the letter's colour keeps the old picture, although it is meant to show the cassette as it looks now.

Publish the opening of the notes, as much as a cover can show, as `xesam:comment`, and the date as `xesam:contentCreated`, leaving out whichever is empty. Redraw the cover when any of that label information changes, so controls and cassette agree.

The service describes the tape in the deck through `metadata()`, and a 250 ms timer compares that map with the one last announced. Whatever the map leaves out is therefore missing for a client that reads the property, and a change to it is also never announced. That makes the contents of the map the right place to start.

Today the map holds the track id, title, URL and length, plus the artist and the art URL when there is one. A tape's label has more than that: `Tape` describes the label people edit as title, artist, notes, date and tape letter. The notes and the date have standard names in MPRIS metadata, `xesam:comment` and `xesam:contentCreated`, so no private key is needed to publish them.

The cover has a related gap. `coverArtURL()` builds its key from the filename, the title, the artist and the letter's string. The comment above it says the picture is the cassette as it looks now, redrawn when its label changes, but notes, date and colour scheme are not in the key. A change to one of those three leaves `key` equal to `mCoverArtTape`, so nothing is rendered and the URL stays as it was.

Both gaps have the same cause: each function picks its own fields from the tape. I want a single reading of the label that both use, so I introduce `LabelSnapshot` and fill it in `labelSnapshot()`. `labelMetadata()` turns it into xesam entries and `coverArtKey()` turns it into the cover's key. A field that someone adds to the label later then has an obvious home, and both consumers sit next to it.

The notes need care, because they can be very long. `Tape` offers `notesForCover()`, the start of the notes, as much as a cover can show, precisely because laying out megabytes of text is too slow. I use it for the comment as well. The timer builds the metadata several times a second and the map travels over the bus, so the full text would be a poor thing to copy, hash and send. A change beyond that opening alters neither the comment nor the picture, which is consistent with what the cover can display.

For the comment I trim blank space around the text and omit the entry if nothing is left. I also drop a trailing high surrogate. Whether `notesForCover()` always cuts between whole characters still has to be checked, and half a character would reach the client as a replacement mark. The check is cheap, so I do it here instead of relying on the cut. The artist is already sent as a list with a single name, and the comment takes the same form because MPRIS defines it as a list of strings.

The date becomes an ISO 8601 string with its offset from UTC. Calling `toString(Qt::ISODate)` on a local `QDateTime` would give no offset, and a client in another zone could not interpret it. Converting with `toOffsetFromUtc()` first keeps the local clock time and adds the offset. An undated tape has an invalid date, and the entry is left out for it.

For the colour I considered comparing the address of the `colorScheme()` object. An address can be reused after an object is freed, and two equal schemes may be separate objects, so it is a weak key. The letter's `archivedData()` is what a tape file stores, so it probably includes the scheme along with the string, and equal letters should give equal bytes. That determinism is worth confirming in a test, because bytes that varied between calls would cause a redraw on each timer tick.

The present key joins its parts with newlines. Once notes are included, newlines inside a part become ordinary, and joined text can be ambiguous: title "A" with artist "B\nC" gives the same joined text as title "A\nB" with artist "C". I write the parts through `QDataStream`, which stores the length of each string, and take the SHA-1 of the result. The cover's file name already contains a SHA-1 in hex, so the new key can serve directly as that part of the name, and `mCoverArtTape` stays a short string even when the notes are not.

Consider a tape titled "Demo" with the letter "A" whose notes go from empty to "Side B". Under the present lines the joined key is identical before and after, the art URL is identical and the map has no entry for the notes, so there is no difference to announce. Under the new lines the map gains `xesam:comment` with the one string "Side B". The key changes too, so the cover is drawn into a file with another name and `mpris:artUrl` changes with it. The timer's comparison then finds a difference without any alteration of its own.

For the date, take a tape made on 4 May 2021 at 18:30 in a zone two hours ahead of UTC. At present the map says nothing about it. With the new lines `xesam:contentCreated` is "2021-05-04T18:30:00+02:00". If the date is then corrected to the next day, both that string and the art URL change.

Covers will now be redrawn more often, so the order of work in `coverArtURL()` matters more. At present the previous file is removed first and the new picture is rendered afterwards, which leaves the last URL pointing at nothing for the whole rendering. I render and save first, then remove the previous file. The two names cannot coincide in practice, since the branch runs only when the key has changed and the key is in the name. A failed render or save still ends with no cover, and its key is still recorded, so it is not retried until the label changes.

The track id keeps its form, "T" followed by the SHA-1 of the filename, and the URL and length are computed as before. Desktops may use the id to tell tracks apart, so a label edit alone should not look like a new track. A tape without a filename still returns early with just the NoTrack id. Both callers of `registerOnSessionBus()` are unaffected, as the service's public functions keep their signatures.

Tests should set notes and a date on a tape and check both entries, then clear them and check that the entries are absent. They should change the notes, the date and the colour scheme one at a time and expect a new art URL each time, with the new file present and the old one gone. Calling `metadata()` twice without a change must return the same URL, which also guards the assumption about the archived letter. Notes made only of spaces should give no comment.

@@ -3,8 +3,10 @@
  * and method calls to MPRISService, which reads and drives the WindowController. deckStatus folds
  * the transport state into Playing, Paused, Stopped or Busy. After registration, a 250 ms timer
  * compares status and metadata with what was last announced and sends PropertiesChanged for the
- * differences. Cover art is rendered to a PNG in the cache folder, keyed on the tape's label, and
- * that file is deleted when it is replaced or the service is destroyed.
+ * differences. LabelSnapshot is one reading of the tape's label (title, artist, notes, date and
+ * letter); the metadata and the key of the cover art are both made from it, so a label edit reaches
+ * both. Cover art is rendered to a PNG in the cache folder, and that file is deleted when it is
+ * replaced or the service is destroyed.
  */
 #include "app/shell/MPRISService.h"
 
@@ -19,9 +21,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +37,8 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // How often the deck's state is compared with what was announced.
 constexpr int kWatchIntervalMs = 250;
+// The cover's file name in the cache folder; %1 is the key of the label it shows.
+const QString kCoverArtName = QStringLiteral("mpris-cover-%1.png");
 
 // Busy means the transport is between states.
 enum class DeckStatus { Stopped, Playing, Paused, Busy };
@@ -54,6 +62,90 @@
         return DeckStatus::Playing;
     }
     return DeckStatus::Stopped;
+}
+
+// The label of a tape as it stands at one moment, with the file it belongs to.
+struct LabelSnapshot {
+    QString filename;
+    QString title;
+    QString artist;
+    // Only the start of the notes, as much as a cover can show: the whole text may be megabytes
+    // long, and the label is read on every timer tick.
+    QString notes;
+    // Invalid for an undated tape.
+    QDateTime date;
+    // The letter as a tape file stores it, its colour scheme included; empty without a letter.
+    QByteArray letter;
+};
+
+LabelSnapshot labelSnapshot(const Tape& tape) {
+    const std::shared_ptr<TapeLetter> letter = tape.tapeLetter();
+    LabelSnapshot label;
+    label.filename = tape.filename();
+    label.title = tape.title();
+    label.artist = tape.artist();
+    label.notes = tape.notesForCover();
+    label.date = tape.date();
+    if (letter) {
+        label.letter = letter->archivedData();
+    }
+    return label;
+}
+
+// The SHA-1 of `data` as 40 hex digits.
+QString sha1Hex(const QByteArray& data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The track id is "T" followed by the SHA-1 of the filename, because object paths take letters,
+// digits and underscores only.
+QDBusObjectPath trackPath(const QString& filename) {
+    return QDBusObjectPath(QStringLiteral("/org/cassora/Cassora/Tape/T") +
+                           sha1Hex(filename.toUtf8()));
+}
+
+// The notes as a comment, without blank space around them. Half a surrogate pair, left where the
+// notes were cut, is dropped.
+QString commentText(const QString& notes) {
+    QString text = notes.trimmed();
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// ISO 8601 with the offset from UTC, which a local QDateTime does not print by itself.
+QString isoDate(const QDateTime& date) {
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What the label says, under the names MPRIS clients know. The title is always given; the other
+// entries are left out when the label has nothing for them.
+QVariantMap labelMetadata(const LabelSnapshot& label) {
+    QVariantMap map;
+    map.insert(QStringLiteral("xesam:title"), label.title);
+    if (!label.artist.isEmpty()) {
+        // Artist is sent as a list with a single name.
+        map.insert(QStringLiteral("xesam:artist"), QStringList{label.artist});
+    }
+    if (const QString comment = commentText(label.notes); !comment.isEmpty()) {
+        // Comments are a list as well.
+        map.insert(QStringLiteral("xesam:comment"), QStringList{comment});
+    }
+    if (label.date.isValid()) {
+        map.insert(QStringLiteral("xesam:contentCreated"), isoDate(label.date));
+    }
+    return map;
+}
+
+// Differs whenever a part of the label differs. The stream stores the length of each string, so
+// line breaks within the notes cannot make two labels look alike.
+QString coverArtKey(const LabelSnapshot& label) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << label.filename << label.title << label.artist << label.notes << label.date
+           << label.letter;
+    return sha1Hex(bytes);
 }
 
 } // namespace
@@ -150,22 +242,12 @@
             {QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
     }
-    // Object paths take letters, digits and underscores only.
-    const QByteArray id =
-        QCryptographicHash::hash(tape->filename().toUtf8(), QCryptographicHash::Sha1).toHex();
-    // The track id is "T" followed by the 40 hex digits of the filename's SHA-1.
-    QVariantMap map{
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/cassora/Cassora/Tape/T") +
-                                             QString::fromLatin1(id)))},
-        {QStringLiteral("xesam:title"), tape->title()},
-        {QStringLiteral("xesam:url"), QUrl::fromLocalFile(tape->filename()).toString()},
-        {QStringLiteral("mpris:length"), static_cast<qlonglong>(tape->duration() * 1e6)},
-    };
-    if (!tape->artist().isEmpty()) {
-        // Artist is sent as a list with a single name.
-        map.insert(QStringLiteral("xesam:artist"), QStringList{tape->artist()});
-    }
+    const LabelSnapshot label = labelSnapshot(*tape);
+    // The label's entries first, then what describes the file itself.
+    QVariantMap map = labelMetadata(label);
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(label.filename)));
+    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(label.filename).toString());
+    map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(tape->duration() * 1e6));
     if (const QString art = coverArtURL(); !art.isEmpty()) {
         map.insert(QStringLiteral("mpris:artUrl"), art);
     }
@@ -177,29 +259,27 @@
     if (!tape) {
         return {};
     }
-    // The cassette as it looks now, redrawn when its label changes.
-    const QString key = tape->filename() + QLatin1Char('\n') + tape->title() + QLatin1Char('\n') +
-                        tape->artist() + QLatin1Char('\n') +
-                        (tape->tapeLetter() ? tape->tapeLetter()->letter() : QString());
+    // The cassette as it looks now, redrawn when its label changes: the title, the artist, the
+    // start of the notes, the date, or the letter and its colours.
+    const QString key = coverArtKey(labelSnapshot(*tape));
     if (key != mCoverArtTape) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         // Returns without recording the key, so the next call tries again.
         if (!QDir().mkpath(folder)) {
             return {};
         }
+        // Another key gives another file name, so clients that remember pictures by URL load the
+        // new one.
+        const QString file = QDir(folder).filePath(kCoverArtName.arg(key));
+        const QImage art = Tape::renderCoverArt(*tape);
+        const bool saved = !art.isNull() && art.save(file, "PNG");
+        // The previous cover goes only now, so that it can be read while the new one is drawn.
         if (!mCoverArtFile.isEmpty()) {
             QFile::remove(mCoverArtFile);
         }
-        mCoverArtFile = QDir(folder).filePath(
-            QStringLiteral("mpris-cover-%1.png")
-                .arg(QString::fromLatin1(
-                    QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex())));
-        const QImage art = Tape::renderCoverArt(*tape);
-        // A failed render or save leaves no file, but the key is still recorded, so it is not
-        // retried until the label changes.
-        if (art.isNull() || !art.save(mCoverArtFile, "PNG")) {
-            mCoverArtFile.clear();
-        }
+        // After a failed render or save there is no cover, but the key is still recorded, so it is
+        // not retried until the label changes.
+        mCoverArtFile = saved ? file : QString();
         mCoverArtTape = key;
     }
     return mCoverArtFile.isEmpty() ? QString() : QUrl::fromLocalFile(mCoverArtFile).toString();
